The huge-paste test stops one key after the paste. It never checks that a shopkeeper can get out of the situation by typing a proper amount over the pasted text. It also fills just one entry box per run, although a full box is meant to leave the last figures standing however many others are full. Please cover both: typing over a huge paste should clear the mark and bring the figures back promptly, and a till with every entry box full should stay responsive, keep its last figures, and give the same day's totals when they are typed again.

The last thing pasteIsHandledPromptly does to the window today is the key press timed as keyMs. It then compares the window with what its entries give, through disagreement and expectFromEntries, prints three timings and holds each of them against promptMs. That shows that one key after the paste is quick and that the window agrees with its entries at that moment. It does not show that the user can get back to a working till.

Getting back matters because the box is marked as full after the paste, so that a cut-short paste never counts silently. A mark that appears correctly but stays after the text is replaced would be nearly as harmful as a missing one, since the shopkeeper would see a complaint about a valid amount. The present checks cannot catch this, because they end before a plain number is typed into the box.

The natural place for the first addition is the end of the existing test, where the box has just held the huge text. TillWindow already offers retype, which selects everything, deletes it and types the new keys as a user would. I time that call with the clock that is already there and hold it to promptMs. A separate test for this step would have to repeat the whole paste first, for no gain.

Take the row for txtTill_0 with digits. Under the present lines the run ends with a long string of digits in the box, and whether that counts as a number depends on the length of the box. Under the new lines the box is retyped as 7, its text must be exactly "7", it must not be marked, and the result boxes must agree with a count of seven. The same 7 is a valid cheque amount and a valid float, so one value serves every row and needs no extra data column.

The explicit isMarked check partly overlaps with disagreement, which compares the window with the expectation. I keep it because a failure then names the actual problem and prints the tooltip that is still there. The intermediate states inside retype need no checks of their own. When the box is txtFloat, deleting the text leaves the float empty for a moment, and the window may well mark it then, but the typed 7 ends that state before I look.

The second gap is the number of full boxes. Each run of the existing test takes a single box from its data row, so a recalculation that becomes slow when many entries are unusable at once would pass unnoticed. The new test, everyBoxFullThenEmptied, goes through entryBoxNames, which covers the twelve counts, the ten cheques and the float, and pastes into each in turn. I prefer this to adding 20 more boxes to the existing rows, because those rows would still never fill two boxes together.

Inside that loop I measure the paste and then the wait for a posted event, and keep the larger of those and the slowest so far. Measuring after each paste ties the bound to what a user feels at each step, whereas a single sum over 23 boxes would need a new limit. The braced list given to std::max is evaluated from left to right, so ms(clock) is read before the event loop runs and the two durations do not mix. This overload of std::max needs the algorithm header.

For the starting figures I use typeWorkedExample, whose float is 50.00 and whose grand total is 118.40. With the first box full the figures can no longer be worked out, and they stay that way until the boxes are emptied, so no complete recalculation happens in between. The result boxes must therefore still show 118.40 and the rest of the initial figures when all the boxes are full, and passing before as the last figures to disagreement states exactly that.

Recovery in this test is stricter than in the first one. I empty every box and type the worked example again, then compare till.results() directly with before. The entries are the same, so the figures must be the same, including the 118.40, and no entry box may keep a mark. Emptying all the boxes first is necessary because the example fills only some of them, and a full box left behind would still block the figures.

Both kinds of text stay in play, since digits and junk probably take different paths if a box is ever parsed before its length is considered. The time limit itself stays as it is. The comment at the top and the one above the existing test describe what is covered, so both need to mention typing over the paste.

@@ -1,11 +1,14 @@
 // A megabyte pasted into a box of the main window: handled at once, the
-// window still responsive, and the box showing a number or a mark.
+// window still responsive, and the box showing a number or a mark; proper
+// amounts typed in its place bring the figures back.
 #include "tilloracle.h"
 #include "tillwindow.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tillora;
 using namespace tillora::test;
@@ -61,6 +64,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
     void pasteIsHandledPromptly_data();
     void pasteIsHandledPromptly();
+    void everyBoxFullThenEmptied_data();
+    void everyBoxFullThenEmptied();
 };
 
 void TestHugeInput::pasteIsHandledPromptly_data()
@@ -74,7 +79,8 @@
 }
 
 // The box keeps what fits, and is marked as full, so that a cut-short
-// paste never counts silently; a key afterwards is as quick as ever.
+// paste never counts silently; a key afterwards is as quick as ever, and a
+// number typed over the paste clears the mark.
 void TestHugeInput::pasteIsHandledPromptly()
 {
     QFETCH(QString, box);
@@ -106,10 +112,62 @@
     const QString afterKey = disagreement(till, expectFromEntries(till), before);
     QVERIFY2(afterKey.isEmpty(), qPrintable(afterKey));
 
-    qInfo("paste %.2f ms, the window answering %.2f ms after, a key %.2f ms", pasteMs, waitMs, keyMs);
+    clock.restart();
+    till.retype(box, QStringLiteral("7"));
+    const double retypeMs = ms(clock);
+    QCOMPARE(target->text(), QStringLiteral("7"));
+    QVERIFY2(!isMarked(target), qPrintable(target->toolTip()));
+    const QString afterRetype = disagreement(till, expectFromEntries(till), before);
+    QVERIFY2(afterRetype.isEmpty(), qPrintable(afterRetype));
+
+    qInfo("paste %.2f ms, the window answering %.2f ms after, a key %.2f ms, typing over it %.2f ms", pasteMs, waitMs,
+          keyMs, retypeMs);
     QVERIFY(pasteMs < promptMs);
     QVERIFY(waitMs < promptMs);
     QVERIFY(keyMs < promptMs);
+    QVERIFY(retypeMs < promptMs);
+}
+
+void TestHugeInput::everyBoxFullThenEmptied_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"digits", "junk"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// With every entry box full the window still answers at once and the last
+// figures stand; the same day typed again gives the same figures.
+void TestHugeInput::everyBoxFullThenEmptied()
+{
+    QFETCH(QString, kind);
+    TillWindow till;
+    typeWorkedExample(till);
+    const QStringList before = till.results();
+    QGuiApplication::clipboard()->setText(hugeText(kind));
+
+    const QStringList boxes = entryBoxNames();
+    double slowestMs = 0;
+    for (const QString& name : boxes) {
+        QLineEdit* target = till.tabInto(name);
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        slowestMs = std::max({slowestMs, ms(clock), msUntilPostedEventRuns()});
+        QVERIFY2(isMarked(target) && target->toolTip().contains(QStringLiteral("full")), qPrintable(name));
+    }
+    const QString whileFull = disagreement(till, expectFromEntries(till), before);
+    QVERIFY2(whileFull.isEmpty(), qPrintable(whileFull));
+
+    for (const QString& name : boxes)
+        till.retype(name, QString());
+    typeWorkedExample(till);
+    QCOMPARE(till.results(), before);
+    for (const QString& name : boxes)
+        QVERIFY2(!isMarked(till.box(name)), qPrintable(name));
+
+    qInfo("the slowest paste or answer %.2f ms", slowestMs);
+    QVERIFY(slowestMs < promptMs);
 }
 
 QTEST_MAIN(TestHugeInput)
